The DHCP client reads a reply's options from the options field alone. A server that runs out of room there may continue its options in the fixed file and sname fields and say so with option 52, and today the client skips that notice. A router or DNS address placed there is lost, and a reply whose message type sits there is not taken at all. Options in these two fields should be read when the server announces them, with a value from the options field taking precedence. Replies without option 52 must be read as they are now.

dhcp_parse_reply walks the options in one loop that starts at DHCP_OPTIONS_AT and runs to the end of the datagram. It knows the message type, the netmask, the router, the DNS server and the server id. Every other code lands in the default case and is stepped over. Option 52 is one of those other codes, so the client has no idea that the server has announced more options elsewhere in the same message.

Option 52 is the overload option of RFC 2132. Its one byte of data is 1 when the file field holds options, 2 when the sname field does, and 3 when both do. Both fields lie in the fixed part of the message, ahead of the cookie at offset 236: sname is the 64 bytes from offset 44, and file is the 128 bytes from offset 108. The present loop never goes back there, because it only moves forward from the options field.

The loss is quiet. dhcp_take_offer copies the netmask only when its bit is set in r.found, and probably treats the other addresses the same way. The header says that a value the offer lacks stays as an earlier offer left it, which is 0.0.0.0 the first time. So a client can finish an exchange with a good host address and no router, although the server did send one.

As a first example, take an OFFER whose options field holds message type 2, a server id, a netmask and option 52 with the value 1, and whose file field holds a router and a DNS server. The present loop sets DHCP_FOUND_NETMASK and DHCP_FOUND_SERVER_ID, so found is 9 and router and dns stay zero. With the file field read as well, the router adds 2 and the DNS server adds 4, so found becomes 15 and both addresses are filled.

As a second example, take a reply whose options field holds only option 52 with the value 1 and the end option, with the message type 2 in the file field. Today out->type stays 0 and the function returns 0. dhcp_received hands that result straight on, and by its contract 0 means that the datagram is no reply to our exchange. With the file field read, the function returns 2, which is DHCP_OFFER.

The loop mixes two jobs: finding where each option begins and ends, and deciding what an option means. I need the first job for three fields, and I do not want three copies of the bounds check. So dhcp_next_option does the stepping over a span that covers exactly one field, and dhcp_read_options gives the options their meaning. dhcp_parse_reply then only decides which fields are read, and in what order.

Giving each field its own span matters for correctness. sname ends where file begins, and file ends where the cookie begins, so a bound taken from the whole datagram would let a damaged option in sname run on into file. With a span per field, an option that does not fit in its own field ends the walk of that field. For example, if the last two bytes of file are code 3 and length 4, nothing remains for the data, and dhcp_next_option returns false.

The alternative that the code suggests is to keep the one loop and move pos and an end position to the next field when the current one runs out. That needs less new code, but the loop would then carry a phase as well as a position, and every exit from it would have to know which field comes next. Copying the three fields into one buffer and walking that is no better: it needs storage, and it joins options across the field borders.

RFC 2131 gives the order in which the fields are interpreted: options first, then file, then sname. When the same address option appears in two fields, the value from the earlier field should stand. dhcp_read_options therefore remembers which bits of found were set when it started, and dhcp_take_addr leaves those alone. The message type follows the same rule. Within a single field a later occurrence still replaces an earlier one, as the present loop does, so a plain reply with a repeated option gives the same result as before.

The overload byte needs its own care. Only the values 1 to 3 have a meaning, so a larger value such as 5 is treated as naming no field, although its low bit is set. Otherwise a boot file name could be read as options. An option 52 found inside file or sname has no effect either: the value returned from those two walks is discarded, so no field can name another and no field is read twice.

Reading the two fixed fields needs no further length check. The guard at the top of dhcp_parse_reply rejects a datagram shorter than DHCP_OPTIONS_AT, which is 240, and sname and file both end before that offset. I note this beside the guard, because the later subspan calls rely on it. I also tie the field offsets together with static_asserts, so that a wrong offset or length does not compile. A datagram of exactly 240 bytes gives an empty options span, and the walk ends at once with type 0, as now.

One case deserves a decision: the options field is cut off in the middle of an option, but option 52 came before the cut. The present loop stops at the damaged option and keeps what it has found so far. I keep that for the options field and still read the announced fields, because they lie before the options and are complete. The comment about an option that runs past the datagram now has to speak of the field instead.

What a caller notices is limited to replies that carry option 52 with a value from 1 to 3. For those, found can have more bits set, and the returned type can be non-zero where it was 0. The signature stays the same, and so does the meaning of each field in dhcp_reply. What the client sends is not touched, since understanding overload requires nothing new in DISCOVER or REQUEST.

Tests should build replies at the message level and pass them to dhcp_parse_reply. They should pin down a router and a DNS server in file with the value 1, the same in sname with the value 2, and one in each with the value 3. Further cases are a message type that appears only in file, a router in both options and file where the one from options wins, and a file field full of option-like bytes without option 52, which must change nothing. A value of 5 and an option that runs past the end of sname complete the set.

@@ -6,6 +6,9 @@
 // new DISCOVER (RFC 2131 4.4.1: a NAK means the address may not be used).
 // Anything else leaves the routine waiting where it was. Retries go on every
 // DHCP_RETRY_MS without limit while the window stays open.
+//
+// A server whose options field is full may continue its options in the file
+// and sname fields and says so with option 52; they are read there too.
 #include "netsvc/dhcp.h"
 
 #include <algorithm>
@@ -33,6 +36,7 @@
   DHCP_OPT_ROUTER = 3,
   DHCP_OPT_DNS = 6,
   DHCP_OPT_REQUESTED_ADDR = 50,
+  DHCP_OPT_OVERLOAD = 52,
   DHCP_OPT_MESSAGE_TYPE = 53,
   DHCP_OPT_SERVER_ID = 54,
   DHCP_OPT_PARAMS = 55,
@@ -42,6 +46,21 @@
 constexpr u8 DHCP_COOKIE[4] = {0x63, 0x82, 0x53, 0x63};
 constexpr u16 DHCP_COOKIE_AT = 236;
 
+// The fixed fields that may hold options as well, and the bits of option 52
+// that say so (RFC 2132 9.3).
+constexpr u16 DHCP_SNAME_AT = 44;
+constexpr u16 DHCP_SNAME_LEN = 64;
+constexpr u16 DHCP_FILE_AT = 108;
+constexpr u16 DHCP_FILE_LEN = 128;
+static_assert(DHCP_SNAME_AT + DHCP_SNAME_LEN == DHCP_FILE_AT);
+static_assert(DHCP_FILE_AT + DHCP_FILE_LEN == DHCP_COOKIE_AT);
+static_assert(DHCP_COOKIE_AT + sizeof DHCP_COOKIE == DHCP_OPTIONS_AT);
+
+enum : u8 {
+  DHCP_OVERLOAD_FILE = 1,
+  DHCP_OVERLOAD_SNAME = 2,
+};
+
 void dhcp_put_addr(u8* at, const ip_addr& a) { std::memcpy(at, &a, 4); }
 ip_addr dhcp_get_addr(const u8* at) {
   ip_addr a{};
@@ -49,6 +68,26 @@
   return a;
 }
 
+struct dhcp_option {
+  u8 code;
+  std::span<const u8> data;
+};
+
+// Takes the next option off the front of the field. False when there is none
+// left: at the end option, at the end of the field, or at an option that runs
+// past it.
+bool dhcp_next_option(std::span<const u8>* field, dhcp_option* o) {
+  std::span<const u8> f = *field;
+  // Pad is one byte without a length (RFC 2132 3.1).
+  while (!f.empty() && f[0] == DHCP_OPT_PAD) f = f.subspan(1);
+  if (f.empty() || f[0] == DHCP_OPT_END) return false;
+  if (f.size() < 2 || f.size() - 2 < f[1]) return false;
+  o->code = f[0];
+  o->data = f.subspan(2, f[1]);
+  *field = f.subspan(2u + f[1]);
+  return true;
+}
+
 void dhcp_send(u8 type) {
   // Written over the received reply, past its end (the fuzz build's check).
   net_buf_claim(NET_UDP_DATA + DHCP_MESSAGE_LEN);
@@ -67,6 +106,48 @@
 u8 dhcp_received(dhcp_reply* r) {
   if ((app_flags & APPF_NEWDATA) == 0) return 0;
   return dhcp_parse_reply(std::span<const u8>(app_data, pkt_len), dhcp.xid, r);
+}
+
+// The first address of an option, unless an earlier field had that option.
+void dhcp_take_addr(const dhcp_option& o, u8 bit, u8 earlier, ip_addr* at, u8* found) {
+  if (o.data.size() < 4 || (earlier & bit) != 0) return;
+  *at = dhcp_get_addr(o.data.data());
+  *found |= bit;
+}
+
+// Reads one field of options into out. What an earlier field gave stays;
+// within the field the last of several equal options counts. Returns the
+// value of option 52, 0 if absent.
+u8 dhcp_read_options(std::span<const u8> field, dhcp_reply* out) {
+  bool typed = out->type != 0;
+  u8 earlier = out->found;
+  u8 overload = 0;
+  dhcp_option o{};
+  while (dhcp_next_option(&field, &o)) {
+    switch (o.code) {
+      case DHCP_OPT_MESSAGE_TYPE:
+        if (!typed && !o.data.empty()) out->type = o.data[0];
+        break;
+      case DHCP_OPT_OVERLOAD:
+        if (!o.data.empty()) overload = o.data[0];
+        break;
+      case DHCP_OPT_NETMASK:
+        dhcp_take_addr(o, DHCP_FOUND_NETMASK, earlier, &out->netmask, &out->found);
+        break;
+      case DHCP_OPT_ROUTER:
+        dhcp_take_addr(o, DHCP_FOUND_ROUTER, earlier, &out->router, &out->found);
+        break;
+      case DHCP_OPT_DNS:
+        dhcp_take_addr(o, DHCP_FOUND_DNS, earlier, &out->dns, &out->found);
+        break;
+      case DHCP_OPT_SERVER_ID:
+        dhcp_take_addr(o, DHCP_FOUND_SERVER_ID, earlier, &out->server_id, &out->found);
+        break;
+      default:
+        break;
+    }
+  }
+  return overload;
 }
 
 void dhcp_take_offer(const dhcp_reply& r) {
@@ -198,54 +279,23 @@
 
 u8 dhcp_parse_reply(std::span<const u8> m, u32 xid, dhcp_reply* out) {
   *out = dhcp_reply{};
+  // Past this check the fixed fields, sname and file included, are all there.
   if (m.size() < DHCP_OPTIONS_AT || m[0] != 2) return 0;
   for (int i = 0; i < 4; ++i) {
     if (m[4 + i] != static_cast<u8>(xid >> (24 - 8 * i))) return 0;
   }
   if (std::memcmp(&m[DHCP_COOKIE_AT], DHCP_COOKIE, sizeof DHCP_COOKIE) != 0) return 0;
   out->yiaddr = dhcp_get_addr(&m[16]);
-  std::size_t pos = DHCP_OPTIONS_AT;
-  while (pos < m.size()) {
-    u8 code = m[pos];
-    if (code == DHCP_OPT_END) break;
-    // Pad is one byte without a length (RFC 2132 3.1).
-    if (code == DHCP_OPT_PAD) {
-      ++pos;
-      continue;
-    }
-    // An option that runs past the datagram ends the parse.
-    if (pos + 2 > m.size() || pos + 2 + m[pos + 1] > m.size()) break;
-    u8 len = m[pos + 1];
-    const u8* data = &m[pos + 2];
-    switch (code) {
-      case DHCP_OPT_MESSAGE_TYPE:
-        if (len >= 1) out->type = data[0];
-        break;
-      case DHCP_OPT_NETMASK:
-      case DHCP_OPT_ROUTER:
-      case DHCP_OPT_DNS:
-      case DHCP_OPT_SERVER_ID: {
-        if (len < 4) break;
-        ip_addr a = dhcp_get_addr(data);
-        if (code == DHCP_OPT_NETMASK) {
-          out->netmask = a;
-          out->found |= DHCP_FOUND_NETMASK;
-        } else if (code == DHCP_OPT_ROUTER) {
-          out->router = a;
-          out->found |= DHCP_FOUND_ROUTER;
-        } else if (code == DHCP_OPT_DNS) {
-          out->dns = a;
-          out->found |= DHCP_FOUND_DNS;
-        } else {
-          out->server_id = a;
-          out->found |= DHCP_FOUND_SERVER_ID;
-        }
-        break;
-      }
-      default:
-        break;
-    }
-    pos += 2u + len;
+  // The order of the fields is that of RFC 2131 4.1: options, file, sname.
+  u8 overload = dhcp_read_options(m.subspan(DHCP_OPTIONS_AT), out);
+  // A value above 3 is not defined and names no field.
+  if (overload > (DHCP_OVERLOAD_FILE | DHCP_OVERLOAD_SNAME)) return out->type;
+  // Option 52 means nothing inside these two, so their results are dropped.
+  if ((overload & DHCP_OVERLOAD_FILE) != 0) {
+    (void)dhcp_read_options(m.subspan(DHCP_FILE_AT, DHCP_FILE_LEN), out);
+  }
+  if ((overload & DHCP_OVERLOAD_SNAME) != 0) {
+    (void)dhcp_read_options(m.subspan(DHCP_SNAME_AT, DHCP_SNAME_LEN), out);
   }
   return out->type;
 }
